The platform benchmark covers creating a plug-in object and making one distance call between two live objects. The engine, however, keeps its objects as compressed forms, and a plug-in may offer distances computed straight on those bytes, one at a time, in batches or with a limit. The benchmark measures none of that. For both vector classes, add rows that compare measuring stored forms through a newly created object per form with those three byte-level routes. Report throughput per form so the rows compare directly, and let the batched rows name the processor code path. The existing rows must keep measuring what they measure today.

The registrations at the end of the benchmarks cover two questions for each of the two vector classes: what creating an object by class identifier costs next to plain construction, and what a distance call costs next to the same arithmetic inline. Both are questions about live objects. The file's opening comment says the same.

The engine's more common situation is different. It stores each object as its compressed form, and IMTbyteDistance exists so that it can measure those forms without creating and initialising a plug-in object for each one. The interface hands out three functions: a single distance, a batch over forms at a fixed stride, and a bounded batch that may give a candidate up once its distance is sure to exceed a limit. Nothing in the registered list exercises any of them, so the benefit of the extension can't be read from the report.

The comparison needs a baseline, and the honest one is the route the extension replaces: create an object by class identifier, initialize it from the stored bytes, call distance, release it. Putting the byte functions beside the existing distance rows would mislead, because those rows compare two objects that are already filled and leave creation and initialize out of the price of a stored form. BM_StoredByObject therefore does all four steps for every form.

The other three benchmarks take the functions the way the engine does, through QueryInterface on an object created from the registered module. Calling the kernels in DistanceKernels.h directly would be shorter, but it would measure the benchmark's own linked copy and skip the function pointers a plug-in hands out. The point of this program is the cost across the module boundary, so I want the module's functions.

Each iteration measures 64 forms, held in kStoredForms. With a single form a batch has nothing to batch, and the loop overhead would weigh heavily on the quicker routes. All four benchmarks share that number and call SetItemsProcessed with iterations times 64, so items_per_second counts forms in each of them. For example, 1000 iterations report 64000 items, whichever route is taken.

The input needs many forms laid end to end. Today the distance setup builds one form in place: it allocates 8 * n bytes, draws n values and encodes them with EncodeDouble. I move that into RandomForms, which takes a count as well, and let the existing setup ask for a count of 1. The alternative is a second copy of the encoding loop, and two copies could drift apart on the layout.

Concretely, for the 45-dimensional class with seed 2, the present lines allocate 360 bytes and encode 45 values at offsets 0, 8 and so on up to 352. RandomForms(45, 1, 2) allocates the same 360 bytes and encodes the same 45 values from RandomValues(45, 2) at the same offsets. The existing call rows therefore still initialize their objects with exactly the bytes they get now.

With a count of 64, the same class gets 23040 bytes, and the second form starts at offset 360. RandomValues fills its vector in order from one generator, so the first 45 of the 2880 values drawn with seed 2 are those of the single form. The first stored form is thus the vector object b already holds, and the query form uses seed 1 as object a does. For the 144-dimensional class, one form is 1152 bytes and 64 forms are 73728.

The bounded function needs a limit, and the limit decides what it measures. An infinite limit turns the giving up off, while a limit of zero would let nearly every candidate be dropped and flatter the result. I first run the batch once outside the timed loop, then use nth_element to take the distance of the 8th nearest form, which is what a search for 8 neighbours would end up with. At least 8 of the 64 forms must then be computed exactly, and the rest may be cut short.

Uniform random values are a hard case for early abandoning. Distances in 45 or 144 dimensions lie close together, so a typical candidate probably crosses the limit only late in its sum. The bounded row may therefore sit close to the batch row. I still prefer this input to a clustered one invented to make the function look good, since it is the same data the other three rows use.

There is a lifetime to respect. The interface promises that context stays valid while the process holds a reference to an object of the answering class. The ByteForms struct therefore keeps the prototype object alive beside the functions for the whole benchmark, while the extension pointer itself can go as soon as GetByteDistance has answered.

Failure handling follows the existing style: if the class can't be created, the row is skipped with "class not registered". An absent extension, a null function or a byteSize other than kCompressedSize gets its own message, "no byte-form distance". batch and bounded are allowed to be null by the contract, so calling them unchecked would be wrong in general. Both vector classes fill all three, so I expect no skipped row here.

The two batched benchmarks set EuclideanBatchPath() as their label, because a number from the avx2 path and one from the scalar path shouldn't be compared without knowing it. The text comes from the benchmark's own copy of the kernels, while the timed code runs in the module. Both choose from what the same processor offers, so the label should agree with what the module runs as long as the two are built from the same sources. The timed loops also pass the output pointer to DoNotOptimize and call ClobberMemory, so that the stored results count as used.

A correctness test belongs with the plug-ins rather than here, and it should pin that batch equals the single function bit for bit, and that bounded does too wherever the distance is at most the limit. For this program, the useful checks are that a filtered run on the new names shows eight rows with none skipped, and that RandomForms(n, 1, 2) equals the first 8 * n bytes of RandomForms(n, 64, 2).

@@ -1,10 +1,12 @@
 // Cost of creating a plug-in object by class identifier (after the first
 // creation has loaded the module and cached its factory) next to creating
-// the same object directly, and the cost of one distance call per dimension
-// next to the same arithmetic inline.
+// the same object directly, the cost of one distance call per dimension next
+// to the same arithmetic inline, and the cost of measuring stored compressed
+// forms: through an object made for each form, and straight on the bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include "platform/Activation.h"
 #include "platform/ComObject.h"
 #include "platform/ComPtr.h"
+#include "platform/DistanceKernels.h"
+#include "platform/IMTbyteDistance.h"
 #include "platform/Module.h"
 #include "platform/SharedLibrary.h"
 
@@ -82,6 +86,16 @@
   return v;
 }
 
+// Returns count compressed forms of n doubles each, laid end to end, holding the values of
+// RandomValues(n * count, seed) in order. Each number takes 8 bytes; for example, an n of 45 gives
+// 360 bytes per form.
+std::vector<unsigned char> RandomForms(int n, int count, unsigned seed) {
+  auto v = RandomValues(n * count, seed);
+  std::vector<unsigned char> bytes(8 * v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) simdex::EncodeDouble(bytes.data() + 8 * i, v[i]);
+  return bytes;
+}
+
 template <class Object>
 void BM_DistanceCall(benchmark::State& state) {
   constexpr int n = Object::kDimension;
@@ -95,11 +109,7 @@
   }
   // Object a gets seed 1 and b gets seed 2, matching arrays a and b in BM_DistanceInline.
   for (auto [object, seed] : {std::pair{a.get(), 1u}, std::pair{b.get(), 2u}}) {
-    // Each number takes 8 bytes; for example, a kDimension of 45 gives a 360-byte buffer for
-    // initialize to read.
-    std::vector<unsigned char> bytes(8 * n);
-    auto v = RandomValues(n, seed);
-    for (int i = 0; i < n; ++i) simdex::EncodeDouble(bytes.data() + 8 * i, v[i]);
+    auto bytes = RandomForms(n, 1, seed);
     object->initialize(bytes.data());
   }
   double d = 0;
@@ -128,8 +138,120 @@
   }
 }
 
+// Stored forms measured by one iteration of each BM_Stored benchmark. Their items_per_second
+// counts forms, so the rows of one class compare directly.
+constexpr int kStoredForms = 64;
+
+// Stored forms without the byte-form extension: an object is created for each form, initialized
+// from it, measured and released.
+template <class Object>
+void BM_StoredByObject(benchmark::State& state) {
+  ComPtr<IMTobject> query;
+  if (FAILED(CoCreateInstance(Plugin<Object>::kClsid, nullptr, CLSCTX_INPROC_OR_LOCAL,
+                              IID_IMTobject, query.PutVoid()))) {
+    state.SkipWithError("class not registered");
+    return;
+  }
+  auto queryForm = RandomForms(Object::kDimension, 1, 1);
+  auto forms = RandomForms(Object::kDimension, kStoredForms, 2);
+  query->initialize(queryForm.data());
+  double d = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kStoredForms; ++i) {
+      ComPtr<IMTobject> stored;
+      CoCreateInstance(Plugin<Object>::kClsid, nullptr, CLSCTX_INPROC_OR_LOCAL, IID_IMTobject,
+                       stored.PutVoid());
+      stored->initialize(forms.data() + i * Object::kCompressedSize);
+      query->distance(stored.get(), &d);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStoredForms);
+}
+
+// The byte-form functions of Object's plug-in and the forms they are measured on, the same ones
+// as in BM_StoredByObject.
+template <class Object>
+struct ByteForms {
+  // Held for as long as the functions are used: it keeps their context valid.
+  ComPtr<IMTobject> prototype;
+  simdex::MTbyteDistance fns;
+  std::vector<unsigned char> query = RandomForms(Object::kDimension, 1, 1);
+  std::vector<unsigned char> forms = RandomForms(Object::kDimension, kStoredForms, 2);
+  std::vector<double> out = std::vector<double>(kStoredForms);
+
+  // Asks the plug-in for its functions; marks the benchmark skipped and returns false on failure.
+  bool Load(benchmark::State& state) {
+    if (FAILED(CoCreateInstance(Plugin<Object>::kClsid, nullptr, CLSCTX_INPROC_OR_LOCAL,
+                                IID_IMTobject, prototype.PutVoid()))) {
+      state.SkipWithError("class not registered");
+      return false;
+    }
+    ComPtr<IMTbyteDistance> extension;
+    if (FAILED(prototype->QueryInterface(IID_IMTbyteDistance, extension.PutVoid())) ||
+        FAILED(extension->GetByteDistance(&fns)) || !fns.distance || !fns.batch || !fns.bounded ||
+        fns.byteSize != Object::kCompressedSize) {
+      state.SkipWithError("no byte-form distance");
+      return false;
+    }
+    return true;
+  }
+};
+
+// One call of the single byte-form distance per stored form.
+template <class Object>
+void BM_StoredByBytes(benchmark::State& state) {
+  ByteForms<Object> f;
+  if (!f.Load(state)) return;
+  for (auto _ : state) {
+    for (int i = 0; i < kStoredForms; ++i)
+      f.out[i] = f.fns.distance(f.fns.context, f.query.data(),
+                                f.forms.data() + i * Object::kCompressedSize);
+    benchmark::DoNotOptimize(f.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kStoredForms);
+}
+
+// One batch call for all the stored forms; the label names the processor's batch code path.
+template <class Object>
+void BM_StoredByBatch(benchmark::State& state) {
+  ByteForms<Object> f;
+  if (!f.Load(state)) return;
+  for (auto _ : state) {
+    f.fns.batch(f.fns.context, f.query.data(), f.forms.data(), Object::kCompressedSize,
+                kStoredForms, f.out.data());
+    benchmark::DoNotOptimize(f.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kStoredForms);
+  state.SetLabel(simdex::EuclideanBatchPath());
+}
+
+// As BM_StoredByBatch, with the limit that a search for the 8 nearest forms ends up with: the
+// distance of the 8th nearest. Farther forms may be given up early.
+template <class Object>
+void BM_StoredByBounded(benchmark::State& state) {
+  ByteForms<Object> f;
+  if (!f.Load(state)) return;
+  f.fns.batch(f.fns.context, f.query.data(), f.forms.data(), Object::kCompressedSize, kStoredForms,
+              f.out.data());
+  auto eighth = f.out.begin() + 7;
+  std::nth_element(f.out.begin(), eighth, f.out.end());
+  const double limit = *eighth;
+  for (auto _ : state) {
+    f.fns.bounded(f.fns.context, f.query.data(), f.forms.data(), Object::kCompressedSize,
+                  kStoredForms, limit, f.out.data());
+    benchmark::DoNotOptimize(f.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kStoredForms);
+  state.SetLabel(simdex::EuclideanBatchPath());
+}
+
 // Each creation benchmark is registered next to its direct-creation counterpart, and each distance
-// call next to its inline floor, so the pairs sit side by side in the report.
+// call next to its inline floor, so the pairs sit side by side in the report. The four ways of
+// measuring stored forms follow, grouped by class.
 BENCHMARK_TEMPLATE(BM_CreateByClassId, simdex::VectorAObject);
 BENCHMARK_TEMPLATE(BM_PlainNew, simdex::VectorAObject);
 BENCHMARK_TEMPLATE(BM_CreateByClassId, simdex::VectorBObject);
@@ -138,6 +260,14 @@
 BENCHMARK_TEMPLATE(BM_DistanceInline, simdex::VectorAObject);
 BENCHMARK_TEMPLATE(BM_DistanceCall, simdex::VectorBObject);
 BENCHMARK_TEMPLATE(BM_DistanceInline, simdex::VectorBObject);
+BENCHMARK_TEMPLATE(BM_StoredByObject, simdex::VectorAObject);
+BENCHMARK_TEMPLATE(BM_StoredByBytes, simdex::VectorAObject);
+BENCHMARK_TEMPLATE(BM_StoredByBatch, simdex::VectorAObject);
+BENCHMARK_TEMPLATE(BM_StoredByBounded, simdex::VectorAObject);
+BENCHMARK_TEMPLATE(BM_StoredByObject, simdex::VectorBObject);
+BENCHMARK_TEMPLATE(BM_StoredByBytes, simdex::VectorBObject);
+BENCHMARK_TEMPLATE(BM_StoredByBatch, simdex::VectorBObject);
+BENCHMARK_TEMPLATE(BM_StoredByBounded, simdex::VectorBObject);
 
 // Registers the freshly built modules into a registry of the benchmark's own.
 bool RegisterModules(const std::string& dir) {
